In LegMeasures, text() is harder to follow than its job requires. It switches on the same measure number twice, with a range check and a missing-track check between the two switches, and it ends in a return that is there only for completeness. The three speeds each spell out the same division by the time spent, and the test for a valid measure number is written one way here and another way in rowsFrom. Please simplify this so that adding or changing a measure means touching one obvious place. Every text and every row choice must stay exactly as it is today.

Today text() works in two stages. The first switch answers Distance, Course, GlideRatio and HeightDifference, which need only the two positions, and everything else falls out through default: break. Then come a range check, a check for a null track, the time spent, and a second switch on the same measure for the seven measures that need the track. That second switch has its own default: break, followed by a final return of an empty string.

The trouble is that the control flow hides a simple rule. A number that is no measure gives an empty string, a straight measure always has an answer, and an along-track measure gives MISSING without a track. To see this, a reader has to notice that the check measure < TrackDistance is really about negative numbers, because the four straight measures have already returned by then. The present comment has to explain exactly that, which is a sign that the check sits in the wrong place.

The bounds themselves are also written twice in different forms. rowsFrom accepts a stored number when it is at least 0 and below COUNT, while text() rejects it when it is below TrackDistance or at least COUNT. Both ask whether the number is a measure, so I want one small predicate, isMeasure, in the anonymous namespace, used in both places. In text() it becomes the first line, so the rest of the function deals only with real measures.

Next I move the second switch into a file-local function, alongTrackText, which takes the measure, the track, the two indices and the units. The default case of the remaining switch in text() then chooses between that function and MISSING, depending on whether track is set. The missing-track rule is thus stated once, right where the along-track measures branch off, and the function receives a reference, so it cannot be called without a track.

Inside that function the three speeds are the remaining repetition. AverageSpeed, LegSpeed and AverageVerticalSpeed each call readout::quotient with the same time and the same DIGITS, and they differ only in the metres and the unit. A short lambda, perTime, captures the time and takes those two values. The time is still asked for once per call, before the switch, so the duration and the speeds keep using the same figure.

AverageVerticalSpeed also needs a braced block to fetch two fixes and choose between a difference and NaN. I put that choice in climbBetween, which keeps the widening to double before the subtraction and still returns NAN when either fix has no valid altitude. The comment about NaN belongs with it. The fixes are still looked up only in the two cases that need them, so the other measures do not start indexing into the track.

There is a tempting shortcut that I am not taking. The leg already holds distance and getHeightDifference(), and for two fixes of one track these look like the numerators of LegSpeed and AverageVerticalSpeed. However, those values are worked out when the leg is built, whereas the speeds read the fixes when the text is asked for, and a track can switch which altitudes its fixes show. The stored distance also probably comes from a different routine than distTo, so equal digits would have to be checked first. That would be a change of behaviour rather than a tidy-up, so both speeds keep reading the fixes.

I also considered a private member function instead of a free one. It would read slightly better, because the measure names would need no LegMeasures:: prefix, but it would add a declaration to the class for something no user of the class needs. A table of function pointers indexed by measure would be another route, but with this mix of units, ratios and durations it would mostly move the same expressions into lambdas and lose the readable case labels.

Some inputs confirm that the results hold. For measure 42, the present code leaves the first switch, finds 42 >= COUNT and returns an empty string; the new code returns the same string from isMeasure at once. For -1, the present code relies on -1 being below TrackDistance, while the new code relies on it being below 0, and both give an empty string. This holds with or without a track, because the range question comes before the track question in both versions. Duration on a leg without a track gives MISSING, which is "--", both ways.

For the speeds, take two fixes of one track that lie 1500 m apart in a straight line with 120 seconds between them, with altitudes of 600 m and 540 m. LegSpeed divides 1500 by 120 and passes 12.5 metres per second to the unit, before and after. AverageVerticalSpeed divides -60 by 120, which is -0.5 metres per second in both versions. If the second fix has no valid altitude, the numerator is NaN and quotient gives MISSING, as it does now. When both ends are the same fix, the time should be NaN, so the duration and the speeds still read as missing.

In rowsFrom only the condition changes its spelling. With COUNT at 11, the stored list 10, -1, 11, 7, 6 gives the rows 10, 1, 2, 7, 6 today, because -1 and 11 fail the check and their rows keep the defaults. isMeasure rejects the same two numbers, so the result is the same. The existing tests already expect this, and the leg table passes its stored choices through the same function.

A test for this work should pin the edges where the flow moves: -1 and COUNT giving an empty string on a leg with a track and on one without, and each of the seven along-track measures giving "--" when one end is a waypoint. It is also worth comparing LegSpeed and AverageSpeed on a track that bends, since their numerators differ and a slip in the shared division call could swap them unnoticed. A fix without an altitude covers the NaN path. No caller has to change, because the signature of text() and its results stay as they are.

@@ -25,6 +25,9 @@
 
 const TrackPoint* asFix(const Waypoint& w) { return dynamic_cast<const TrackPoint*>(&w); }
 
+// Whether the number, stored or asked for, stands for one of the measures.
+bool isMeasure(int number) { return number >= 0 && number < LegMeasures::COUNT; }
+
 std::string courseText(double course) {
     if (std::isnan(course)) return readout::MISSING;
     // 359.7 rounds to a full turn, which reads as north.
@@ -41,6 +44,38 @@
     return index < 0 ? "Point" : "Point " + std::to_string(index + 1);
 }
 
+// The altitude gained from a to b [m]. NaN when either fix lacks an altitude, which makes quotient
+// return MISSING.
+double climbBetween(const TrackPoint& a, const TrackPoint& b) {
+    return a.altValid && b.altValid ? static_cast<double>(b.alt) - a.alt : NAN;
+}
+
+// The measures that need the track, between its fixes from and to (indices, the lower one first).
+std::string alongTrackText(int measure, const Track& track, unsigned from, unsigned to, const SVUnits& units) {
+    const GTLinearUnit& alt = units.getAltitudeUnit();
+    // The time is computed once and shared by the duration and the three speeds.
+    const double time = track.getTimeSpent(from, to);
+    // The speeds differ only in the metres they divide by that time and in their unit.
+    const auto perTime = [time](double metres, const GTLinearUnit& unit) {
+        return readout::quotient(metres, time, unit, DIGITS);
+    };
+    switch (measure) {
+    case LegMeasures::TrackDistance:
+        return units.getDistanceUnit().format(track.getDistanceAlongTrack(from, to), DIGITS);
+    case LegMeasures::Duration: return readout::duration(time);
+    case LegMeasures::AverageSpeed: return perTime(track.getDistanceAlongTrack(from, to), units.getSpeedUnit());
+    case LegMeasures::LegSpeed:
+        // Unlike AverageSpeed, this uses the straight distance between the two fixes, not the path
+        // flown.
+        return perTime(track[from]->getPosition().distTo(track[to]->getPosition()), units.getSpeedUnit());
+    case LegMeasures::AverageVerticalSpeed:
+        return perTime(climbBetween(*track[from], *track[to]), units.getVerticalSpeedUnit());
+    case LegMeasures::AccumulatedClimb: return alt.format(track.getAccumulatedClimb(from, to), DIGITS);
+    case LegMeasures::AccumulatedDescent: return alt.format(track.getAccumulatedDescent(from, to), DIGITS);
+    default: return "";
+    }
+}
+
 }  // namespace
 
 const char* const LegMeasures::LABELS[COUNT] = {
@@ -55,7 +90,7 @@
     // default rows.
     if (stored.size() != rows.size()) return rows;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (stored[i] >= 0 && stored[i] < COUNT) rows[i] = stored[i];
+        if (isMeasure(stored[i])) rows[i] = stored[i];
     return rows;
 }
 
@@ -90,43 +125,15 @@
 std::string LegMeasures::toName() const { return endName(*toEnd); }
 
 std::string LegMeasures::text(int measure, const SVUnits& units) const {
-    const GTLinearUnit& dist = units.getDistanceUnit();
-    const GTLinearUnit& alt = units.getAltitudeUnit();
+    if (!isMeasure(measure)) return "";
     switch (measure) {
-    case Distance: return dist.format(distance, DIGITS);
+    case Distance: return units.getDistanceUnit().format(distance, DIGITS);
     case Course: return courseText(course);
     // Distance over the altitude lost from the first end to the second. Example: 1000 m from 600 m
     // down to 500 m gives 10.
     case GlideRatio: return readout::ratio(distance, firstPos.alt - secondPos.alt, GLIDE_DIGITS);
-    case HeightDifference: return alt.format(getHeightDifference(), DIGITS);
-    default: break;
+    case HeightDifference: return units.getAltitudeUnit().format(getHeightDifference(), DIGITS);
+    // The other measures have a value only when both ends are fixes of one track.
+    default: return track ? alongTrackText(measure, *track, from, to, units) : readout::MISSING;
     }
-    // Numbers outside the measures give "", and the straight measures have already returned above.
-    if (measure < TrackDistance || measure >= COUNT) return "";
-    if (!track) return readout::MISSING;
-    // The time is computed once and shared by the duration and the three speeds.
-    const double time = track->getTimeSpent(from, to);
-    switch (measure) {
-    case TrackDistance: return dist.format(track->getDistanceAlongTrack(from, to), DIGITS);
-    case Duration: return readout::duration(time);
-    case AverageSpeed:
-        return readout::quotient(track->getDistanceAlongTrack(from, to), time, units.getSpeedUnit(), DIGITS);
-    case LegSpeed: {
-        // Unlike AverageSpeed, this uses the straight distance between the two fixes, not the path
-        // flown.
-        const double straight = (*track)[from]->getPosition().distTo((*track)[to]->getPosition());
-        return readout::quotient(straight, time, units.getSpeedUnit(), DIGITS);
-    }
-    case AverageVerticalSpeed: {
-        const TrackPoint* a = (*track)[from];
-        const TrackPoint* b = (*track)[to];
-        // NaN makes quotient return MISSING when either end lacks an altitude.
-        const double climb = a->altValid && b->altValid ? static_cast<double>(b->alt) - a->alt : NAN;
-        return readout::quotient(climb, time, units.getVerticalSpeedUnit(), DIGITS);
-    }
-    case AccumulatedClimb: return alt.format(track->getAccumulatedClimb(from, to), DIGITS);
-    case AccumulatedDescent: return alt.format(track->getAccumulatedDescent(from, to), DIGITS);
-    default: break;
-    }
-    return "";
 }
